Version-1 plug-in objects never hear of skin changes, cannot restore their surfaces and always show no icon, because the host finds those head slots empty. An object should take part in all of these just as under version 2, while still announcing no configuration.

The version-1 head that HeadOne builds fills its first five slots and leaves the other five as nullptr. The ABI gives an empty slot a fixed meaning: OBJECT_GetIconIndex counts as -1 and OBJECT_RestoreSurfaces as true, while the two skin-change slots simply have nothing to call. The existing comment justifies this by saying that empty slots answer as the base object does. That holds only for an object that keeps the base behaviour. If a plug-in's object overrides one of these operations, the override works under version 2 and is silently ignored under version 1.

Four of the five slots can be forwarded in the same way as GetName and Exit, through Head2 and the Forward helpers. OBJECT_Configure has to stay nullptr, because in version 1 its mere presence tells the host that the object has a configuration. Version 2 has a separate OBJECT_HasConfiguration for that question, and version 1 has no such slot. I could choose the slots per plug-in instead, but the tables are constants, and a forwarded base operation should already give the same answer as an empty slot.

Take an object whose icon index is 3. Today the host sees a null slot and uses -1; with the forwarder it gets 3. If the object's RestoreSurfaces fails, the host assumes true today and receives FALSE afterwards. When there is no object of the kind, the fallbacks are -1 and TRUE, so the host gets the answers that an empty slot stands for, and the skin-change calls should be dropped as Exit is.

BeginSkinChange and EndSkinChange have the same type, so the compiler would accept them in the wrong order. A test should therefore check that each slot reaches its own operation, that both fallbacks hold without an object, and that OBJECT_Configure is still null. I rely on the version-2 head having all four entries filled, which is probably so because that table serves every object of a kind, but it is worth confirming.

@@ -52,9 +52,9 @@
 // Every kind's version-2 table starts with the same head.
 const PlugInObjectInterface2& Head2() { return kPlayerTable.head; }
 
-// The head of a kind's version-1 table. Its optional slots stay empty: a
-// filled configuration slot alone tells the host that there is a
-// configuration, and empty ones answer as the base object does.
+// The head of a kind's version-1 table. Only the configuration slot stays
+// empty: filling it alone tells the host that there is a configuration,
+// and version 1 has no slot in which an object could deny that.
 template <PlugInObjectKind Kind>
 struct HeadOne {
   static void GetVersion(PlugInVersionInfo* info) { ForwardVoid<Kind>(Head2().OBJECT_GetVersion, info); }
@@ -67,8 +67,18 @@
   static void Exit() { ForwardVoid<Kind>(Head2().OBJECT_Exit); }
   static char* GetDescription() { return Forward<Kind>(Head2().OBJECT_GetDescription, nullptr); }
 
+  // Without an object the answers are those the host assumes for an empty slot: no icon, and
+  // surfaces restored.
+  static int32_t GetIconIndex() { return Forward<Kind>(Head2().OBJECT_GetIconIndex, -1); }
+  static void BeginSkinChange() { ForwardVoid<Kind>(Head2().OBJECT_BeginSkinChange); }
+  static void EndSkinChange() { ForwardVoid<Kind>(Head2().OBJECT_EndSkinChange); }
+  static BOOL RestoreSurfaces() { return Forward<Kind>(Head2().OBJECT_RestoreSurfaces, TRUE); }
+
+  // The order must match the members of PlugInObjectInterface: BeginSkinChange and EndSkinChange
+  // have the same type, so swapping them would still compile.
   static constexpr PlugInObjectInterface kTable = {
-      &GetVersion, &GetName, &Init, &Exit, &GetDescription, nullptr, nullptr, nullptr, nullptr, nullptr,
+      &GetVersion, &GetName,      &Init,            &Exit,          &GetDescription,
+      nullptr,     &GetIconIndex, &BeginSkinChange, &EndSkinChange, &RestoreSurfaces,
   };
 };
 
